Objects marked noFlip are misplaced when a flip is asked for. The container itself keeps its orientation, but its items are drawn mirrored at mirrored slots. A noFlip item in a mirrored container, or a noFlip object held by a mirrored holder, ends up off its slot or held point, because its centre offset is mirrored although its picture is not. The contents of a noFlip container, at both container levels, should be drawn as without a flip. A noFlip item should be centred on its slot and, in a vertical slot, turn the way it does unflipped. Held noFlip objects should be centred too. Placement of other objects must stay as it is.

The core drawObject treats noFlip as a property of the object being drawn. If inObject->noFlip is set, it clears inFlipH before the flag is used for anything else, so offsets, clothing and the returned rotation all come out unflipped. That rule is sound. The trouble is that three other places work with the same inFlipH and never ask whether the object in question obeys it.

The first is the drawObject overload with contents. It passes inFlipH to the core for the container's own sprites, where the flag is cleared for a noFlip container, and then goes on to place the items with the raw flag. The item offset goes through mirrored(offset, inFlipH), so the items land on the wrong side of a container that has not turned round. They are also drawn with the raw flag, so they are mirrored themselves.

Take a noFlip container at (100, 0) with a slot at (10, 0), an item whose centre offset is (0, 0), inRot 0 and a flip. The container's sprites are drawn as if no flip had been asked for, so the slot appears at x = 110. The present lines compute an offset of (10, 0), mirror it to (-10, 0) and put the item at x = 90. With the flag cleared at the top of the overload, the item goes to x = 110, where the slot is.

drawSubContained repeats the same mistake one level down. It receives the flag, draws the item's back sprites through the core, and then mirrors the sub-item offsets with that unmodified flag. A noFlip basket inside an ordinary flipped container would therefore show its own picture unflipped with its contents swapped left to right. It needs the same correction on entry.

Clearing the flag for the container does not cover the opposite pairing, an ordinary container that really is mirrored with a noFlip item in it. There the slot has to be mirrored, but the item's picture is not. The present code subtracts the centre from the slot and mirrors the difference, which assumes that both mirror together. With the slot at (10, 0), a centre offset of (3, 0) and the container at (100, 0), the difference is 7, it is mirrored to -7, and the item goes to x = 93. Its unflipped picture then has its visual centre at x = 96, while the mirrored slot is at x = 90.

The remedy is to mirror the two terms separately: the slot with the container's flip and the centre with the flip the item is actually drawn with. In the same example the offset becomes -10 - 3 = -13, the item goes to x = 87, and its centre lands on x = 90. The error today is twice the x component of the centre offset, so it disappears for symmetric items and is easy to overlook.

Vertical slots need a decision as well. Under a flip the item rotation is inRot - r, because mirroring reverses the sense of a turn. For a noFlip item nothing is mirrored, and the core treats such an object as wholly unflipped, so I want inRot + r for it. With vertContainRotationOffset 0, r is 0.25, and a noFlip item in a flipped container goes from -0.25 to 0.25 turns. The centre is still turned by r in the item's own frame, and it is then mirrored only if the item is, so the centring agrees with whichever rotation is used. This is a visible change of direction for those items, which is why the request names it.

The two container levels currently do the same geometry in different orders. One mirrors and then rotates by -2 * M_PI * inItemRot, while the other rotates first, with the opposite sign under a flip, and mirrors last. A comment has to explain that they agree. Adding a second flip to both versions would make them harder to keep in step, so I prefer one function, placeInSlot, that takes the container, slot, item, centre, position, rotation and flip, and returns an Anchor. The caller still chooses the centre, because the overload with contents uses the bottom centre offset when allBehind is true and the sub-item loop does not.

For an item that flips together with its container, the shared form gives the same placement as today. Mirroring each term and subtracting equals mirroring the difference, and rotating a mirrored vector by the negative angle equals mirroring the vector rotated by the positive one. For a slot at (10, 0), no centre offset and inRot 0.25 under a flip, both orders give (0, 10). Without a flip, mirrored changes nothing and the formula reduces to the slot minus the centre, turned by the container's rotation.

The third place is computeHeldDrawPos. It subtracts the centre offset from heldOffset and mirrors the result with the holder's flip, so a noFlip object in a mirrored hand is misplaced in the same way. With heldOffset (8, 0), centre (3, 0), the anchor at the origin and no rotation, a flip gives x = -5 today, which puts the visual centre of the unflipped picture at -2 instead of -8. Mirroring heldOffset with the holder and the centre with the object's own flip gives x = -11 and a centre at -8. Both the person drawing and the animation pack get their held positions from this function, so both benefit.

I leave the held rotation alone. It comes from the holding sprite, and under a flip its sign follows the holder, not the held object. The offset is turned by the matching angle afterwards, so once the centre has the right sign the object stays centred at any holding rotation. A held person does not use the centre offset at all, so its position remains the mirrored heldOffset.

All of this depends on one question, namely which flip an object is really drawn with. I would put that in a small function, drawnFlip, and let the core use it too, so that the rule exists once. The alternative of having callers clear the flag before calling does not work, because only the slot code knows both the container and the item, and the two answers can differ. Changing the core to honour the flip for contained noFlip objects would defeat the marking.

Tests can replace the table of draw calls and record the positions, rotations and flips handed to drawSprite. I would pin a noFlip container under a flip against the same draw without one, at both container levels, expecting identical calls. I would add a noFlip item with a nonzero centre x in a flipping container, once in a plain slot and once in a vertical one, and check that a turned container still centres it. For held objects, the -11 example is enough, together with a flipping object that still gives -5.

One thing still has to be checked. The animated drawing probably lays out contained items with its own code, and if it mirrors the centre in the same way, a noFlip item would shift when it changes between still and animated drawing. That would be separate work. The still drawing should be right by itself, and its convention is then the one to follow.

@@ -94,8 +94,14 @@
     return inP;
 }
 
-// Position and rotation (in whole turns) for a clothing piece. Those for the torso are worked out
-// at the body layer and kept until the arm layer draws them.
+// The flip an object is really drawn with: one marked noFlip keeps its orientation when a flip is
+// asked for, and so does everything laid out in its own frame.
+char drawnFlip(ObjectRecord *inObject, char inFlipH) {
+    return inFlipH && !inObject->noFlip;
+}
+
+// Position and rotation (in whole turns) for a clothing piece or an item in a slot. Those for the
+// torso clothing are worked out at the body layer and kept until the arm layer draws them.
 struct Anchor {
     doublePair pos;
     double rot;
@@ -248,10 +254,37 @@
     return inItem->vertContainRotationOffset + 0.25;
 }
 
+// Places an item so that its centre lands on the slot. inPos, inRot and inFlipH are those the
+// container is really drawn with, and inCentre is the item's offset in its own unflipped frame.
+// The slot is mirrored with the container, but the centre and the turn of a vertical slot follow
+// the flip of the item, which differs for a noFlip item.
+Anchor placeInSlot(ObjectRecord *inContainer, int inSlot, ObjectRecord *inItem,
+                   doublePair inCentre, doublePair inPos, double inRot, char inFlipH) {
+    char itemFlip = drawnFlip(inItem, inFlipH);
+    Anchor a;
+    a.rot = inRot;
+    if (inContainer->slotVert[inSlot]) {
+        double r = verticalSlotTurn(inItem);
+        // The centre is turned in the unflipped frame, because mirrored() flips it afterwards.
+        // The rotation is not mirrored there, so its sign is chosen by hand.
+        inCentre = rotate(inCentre, -2 * M_PI * r);
+        a.rot = itemFlip ? inRot - r : inRot + r;
+    }
+    doublePair offset =
+        sub(mirrored(inContainer->slotPos[inSlot], inFlipH), mirrored(inCentre, itemFlip));
+    if (inRot != 0) {
+        offset = rotate(offset, -2 * M_PI * inRot);
+    }
+    a.pos = add(offset, inPos);
+    return a;
+}
+
 // Draws an item that holds things itself: its back sprites, the sub-items, then its front sprites.
 // Nesting ends here, as sub-items are drawn without contents.
 void drawSubContained(ObjectRecord *inItem, doublePair inItemPos, double inItemRot,
                       char inFlipH, double inAge, SimpleVector<int> *inList) {
+    // The sub-items follow the item's own orientation, not that of the outer container.
+    inFlipH = drawnFlip(inItem, inFlipH);
     drawObject(inItem, 0, inItemPos, inItemRot, false, inFlipH, inAge, 0, false, false,
                emptyClothing);
     // The shorter count wins, so neither the slots nor the list is read past its end: 3 slots and
@@ -263,25 +296,10 @@
         if (subItem == NULL) {
             continue;
         }
-        doublePair centre = getObjectCenterOffset(subItem);
-        double subRot = inItemRot;
-        if (inItem->slotVert[s]) {
-            double r = verticalSlotTurn(subItem);
-            // The centre is turned in the unflipped frame, because mirrored() flips the whole
-            // offset afterwards. The rotation is not mirrored there, so its sign is chosen by
-            // hand.
-            centre = rotate(centre, -2 * M_PI * r);
-            subRot = inFlipH ? inItemRot - r : inItemRot + r;
-        }
-        doublePair offset = mirrored(sub(inItem->slotPos[s], centre), inFlipH);
-        // Mirrored first and turned second. The draw with contents does it the other way round
-        // with the opposite sign under a flip; an offset of (10, 0) with a quarter turn lands on
-        // the same point either way.
-        if (inItemRot != 0) {
-            offset = rotate(offset, -2 * M_PI * inItemRot);
-        }
-        drawObject(subItem, 2, add(offset, inItemPos), subRot, false, inFlipH, inAge, 0, false,
-                   false, emptyClothing);
+        Anchor place = placeInSlot(inItem, s, subItem, getObjectCenterOffset(subItem), inItemPos,
+                                   inItemRot, inFlipH);
+        drawObject(subItem, 2, place.pos, place.rot, false, inFlipH, inAge, 0, false, false,
+                   emptyClothing);
     }
     drawObject(inItem, 1, inItemPos, inItemRot, false, inFlipH, inAge, 0, false, false,
                emptyClothing);
@@ -300,9 +318,7 @@
     checkDrawPos(inObject->id, inPos);
     // Must come before the first use of inFlipH, so that clothing, offsets and the returned
     // rotation are unflipped too.
-    if (inObject->noFlip) {
-        inFlipH = false;
-    }
+    inFlipH = drawnFlip(inObject, inFlipH);
     HoldingPos result = {false, {0, 0}, 0};
 
     // Has to live until the return, because the clothing drawn inside the loop opens further
@@ -446,6 +462,9 @@
                       char inFlipH, double inAge, int inHideClosestArm, char inHideAllLimbs,
                       char inHeldNotInPlaceYet, ClothingSet inClothing, int inNumContained,
                       int *inContainedIDs, SimpleVector<int> *inSubContained) {
+    // The slots follow the container's own orientation, so a noFlip container lays out its items
+    // as if no flip had been asked for.
+    inFlipH = drawnFlip(inObject, inFlipH);
     // The holding position from this first pass is dropped; the last pass returns the one that
     // counts.
     drawObject(inObject, 0, inPos, inRot, inWorn, inFlipH, inAge, inHideClosestArm,
@@ -471,25 +490,13 @@
         }
         doublePair centre =
             allBehind ? getObjectBottomCenterOffset(item) : getObjectCenterOffset(item);
-        double itemRot = inRot;
-        if (inObject->slotVert[i]) {
-            double r = verticalSlotTurn(item);
-            centre = rotate(centre, -2 * M_PI * r);
-            itemRot = inFlipH ? inRot - r : inRot + r;
-        }
-        doublePair offset = sub(inObject->slotPos[i], centre);
-        if (inRot != 0) {
-            // The offset is not mirrored yet, so a flip needs the opposite sign here to match the
-            // way the container's sprites turn.
-            offset = rotate(offset, (inFlipH ? 2 : -2) * M_PI * inRot);
-        }
-        doublePair itemPos = add(mirrored(offset, inFlipH), inPos);
+        Anchor place = placeInSlot(inObject, i, item, centre, inPos, inRot, inFlipH);
 
         if (inSubContained != NULL && inSubContained[i].size() > 0) {
-            drawSubContained(item, itemPos, itemRot, inFlipH, inAge, &inSubContained[i]);
+            drawSubContained(item, place.pos, place.rot, inFlipH, inAge, &inSubContained[i]);
         }
         else {
-            drawObject(item, 2, itemPos, itemRot, false, inFlipH, inAge, 0, false, false,
+            drawObject(item, 2, place.pos, place.rot, false, inFlipH, inAge, 0, false, false,
                        emptyClothing);
         }
     }
@@ -590,13 +597,14 @@
         *outHeldDrawPos = anchor;
         return;
     }
-    doublePair offset = inHeldObject->heldOffset;
+    doublePair offset = mirrored(inHeldObject->heldOffset, inFlipH);
     if (!inHeldObject->person) {
         // heldOffset refers to the object's centre, so the centre offset comes off; for a person
-        // it is used as it stands.
-        offset = sub(offset, getObjectCenterOffset(inHeldObject));
-    }
-    offset = mirrored(offset, inFlipH);
+        // there is nothing to take off. heldOffset is mirrored with the holder, but the centre
+        // only when the object itself is drawn flipped.
+        doublePair centre = getObjectCenterOffset(inHeldObject);
+        offset = sub(offset, mirrored(centre, drawnFlip(inHeldObject, inFlipH)));
+    }
     double rot = isfinite(inHoldingPos.rot) ? inHoldingPos.rot : 0;
     // A rideable object stays upright and keeps rotation 0, whatever the rotation of the holding
     // sprite.
